When the server ends the session or the network link breaks, the ADO connection treats the failure like any other SQL error. The connection base can replace a lost session, but it never learns of the loss, so later statements keep failing on the dead connection. The ADO connection should report such failures as a lost session, including those from its own internal statements. Outside a transaction, a query statement then runs once more on a new session, and after a failed internal statement the next operation reconnects. A server that refuses the connect is not a lost session.

StatementFault in TqelDALConnectionADO tells the base what a failed statement means. Today it knows two answers besides sfOther: SQL state HY008 becomes sfCancelled, and native error 1222 becomes sfLockConflict. The base's TStatementFault also offers sfSessionLost, and RunStatement acts on it: outside a transaction it replaces the session and runs the statement a second time. The ADO connection never gives that answer, so the recovery cannot start from here. The program keeps the dead connection until something else closes it.

Two examples show the gap. A broken link typically arrives as an EADOError with state 08S01 and some driver-specific native number such as 10054. The state is not HY008 and the number is not 1222, so the present code returns sfOther. A session ended by an administrator's kill can arrive as native error 596 with the general state HY000, and that also ends as sfOther. With the new test both give sfSessionLost, while HY008 and 1222 keep their answers because they are still tested first.

The decision needs a narrow list. I take 08S01, the state for a communication link failure, and 08003, which says that the connection is not open. I add native error 596, because its state alone says nothing about the session. I do not match the whole class 08. State 08001 means that the driver could not connect, and 08004 means that the server refused the connection; neither had a session that could be lost. Replacing a session in those cases would just repeat the same refused connect, so both stay sfOther.

Classification alone does not cover InternalExecute and InternalOpen. They call ExecSQL and Open on Fq directly, without RunStatement around the call in these functions, so a loss met by "begin tran" would still go unrecorded. The base has SessionLostFound for a loss found outside RunStatement, and it makes the next operation outside a transaction reconnect. Both functions therefore catch the failure, ask StatementFault, record a loss and raise the same exception again with a bare throw. The caller gets the same exception object, with its class and message intact.

I considered repeating the internal statement on the spot, since that would hide the loss completely. It is the wrong place for it. InternalExecute also carries the commit and the rollback, and running "commit tran" on a new session would address a transaction that no longer exists. Recording the loss leaves the decision to the base, which knows whether a transaction is open. Checking the connection before every statement would be another way, but it costs a round trip each time and still misses a break that happens during the statement.

The repeat in RunStatement has a consequence that a maintainer should know. If the link breaks after the server has finished an insert but before the answer arrives, the second run inserts again. That is the base's stated contract for a lost session, and it now applies to ADO as well; inside a transaction the failure stands and nothing is repeated. Reconnecting also closes the connection first, and TADOConnection closes its open datasets with it, so another query that is still open on the lost session has to be opened again.

The comment in StatementFault speaks of both tests falling through for exceptions that are not an EADOError. With a third test that wording is wrong, so it changes too. The comment at the top of the file gains a few sentences about the lost session. No declaration has to change, because StatementFault already overrides the base and SessionLostFound is available to descendants. How the base ends a transaction whose rollback fails on a dead session still has to be checked, but that path raises the same exceptions as before.

A test should pin down the classification with values: 08S01, 08003 and HY000 with 596 give sfSessionLost, 08001 and an ordinary syntax error give sfOther, and HY008 and 1222 stay as they are. A second test should let an internal statement fail with a lost session, expect the unchanged EADOError, and then expect the next operation outside a transaction to reconnect. A failure of another kind in an internal statement should leave the session in place.

@@ -5,7 +5,9 @@
  * share one internal query on one ADO connection, so a new statement discards the result of the
  * one before, and values must be copied out first. Transactions are plain statements too and
  * depend on that connection staying open between start and end. Database services may leave the
- * active database for "master" while they work.
+ * active database for "master" while they work. A failure that means the server or the network
+ * ended the session is reported to the base as a lost session. The base then decides whether to
+ * connect again; the internal statements here are not repeated, they only record the loss.
  */
 #include "dal/qelDALConnectionADO.h"
 
@@ -38,6 +40,17 @@
 
 std::string Bracketed(std::string_view AName) {
   return TqelDALConnection::QuotedText(AName, '[', ']');
+}
+
+// Whether AError says that a session which existed is gone. The states for a connect that did not
+// succeed (08001, 08004) are left out on purpose: no session was lost there, and connecting once
+// more would only repeat the refusal.
+bool IsSessionLoss(const EADOError& AError) {
+  const std::string state = AError.SQLState();
+  // 08S01: communication link failure; 08003: connection not open.
+  if (state == "08S01" || state == "08003") return true;
+  // SQL Server's error 596, the session is in the kill state, may come with a general SQL state.
+  return AError.NativeError() == 596;
 }
 
 }  // namespace
@@ -145,12 +158,13 @@
 
 TqelDALConnection::TStatementFault TqelDALConnectionADO::StatementFault(
     const std::exception& AFailure) const {
-  // The cast yields null for any exception that is not an EADOError, and both tests below then
-  // fall through to sfOther.
+  // The cast yields null for any exception that is not an EADOError, which says nothing about
+  // the statement or the session.
   const auto* error = dynamic_cast<const EADOError*>(&AFailure);
-  if (error && error->SQLState() == "HY008") return TStatementFault::sfCancelled;
-  return error && error->NativeError() == 1222 ? TStatementFault::sfLockConflict
-                                               : TStatementFault::sfOther;
+  if (!error) return TStatementFault::sfOther;
+  if (error->SQLState() == "HY008") return TStatementFault::sfCancelled;
+  if (error->NativeError() == 1222) return TStatementFault::sfLockConflict;
+  return IsSessionLoss(*error) ? TStatementFault::sfSessionLost : TStatementFault::sfOther;
 }
 
 void TqelDALConnectionADO::DAOQueryBind(TqelDALQuery& AQuery) {
@@ -208,7 +222,14 @@
   // does that work.
   Fq->Close();
   Fq->SetSQL(ASQL);
-  Fq->ExecSQL();
+  try {
+    Fq->ExecSQL();
+  } catch (const std::exception& E) {
+    // Only recorded, so that the base's next operation outside a transaction reconnects. The
+    // statement may be a commit or rollback, which must not run again in another session.
+    if (StatementFault(E) == TStatementFault::sfSessionLost) SessionLostFound();
+    throw;
+  }
   Fq->Close();
 }
 
@@ -217,7 +238,13 @@
   // internal statement runs.
   Fq->Close();
   Fq->SetSQL(ASQL);
-  Fq->Open();
+  try {
+    Fq->Open();
+  } catch (const std::exception& E) {
+    // As in InternalExecute: the loss is recorded and the failure goes on to the caller.
+    if (StatementFault(E) == TStatementFault::sfSessionLost) SessionLostFound();
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
